When the folder-opening benchmark gives up partway through, for example because the plain listing counts the wrong number of files, it leaves its temporary folder of WAV files on disk, and that mismatch exits without a word. Any return from the benchmark should remove the folder, and a wrong plain count should be explained on stderr. Otherwise failed runs silently fill the temporary directory.

The benchmark creates its folder with mkdtemp near the start of main, fills it through makeFolder, and deletes it with a single fs::remove_all(base) after the measuring loop. That call is reached only when the loop runs to its end. The check on readdirAndStat returns 1 from inside the loop, so it skips the removal, and it prints nothing. Any other return between mkdtemp and the end of the loop has the same effect on the folder. Each such run gets a fresh name from the XXXXXX pattern, so the leftovers accumulate instead of being overwritten.

I could repeat fs::remove_all(base) before the return, but then every future check in the loop would have to remember it too. Tying the folder to an object with a destructor covers whichever return is taken, and creation and removal then sit together. The object makes the folder itself and leaves its path empty if mkdtemp fails. main can therefore still return 1 in that case, and the destructor has nothing to delete.

Suppose readdirAndStat returns 9999 against a kFiles of 10000. Today the process exits with 1, stderr says nothing about the count, and the folder with its files stays behind. With the change, stderr reads "the plain listing shows 9999 files", the exit code is still 1, and the folder is gone by the time main has returned. In a run where the count is 10000, the same three result lines are printed and the exit code is still 0. The comparison of the count stays inside the timed interval as it is now, and the message is formatted only on the failing path, so the measurement is not affected.

Order matters in two respects. The object has to be declared after QApplication and before the window, so that the window, which probably still watches a folder underneath, is destroyed before the files disappear. Removal also moves from before the result lines to after them. A destructor must not let an exception escape, whereas today a filesystem_error from remove_all would leave main uncaught and the medians would never be printed. I catch that error and print its text to stderr. The consequence is that a failed cleanup no longer turns a completed measurement into a failed run. I accept that, because the numbers are valid by then. Copying has to be disabled, since two owners would both delete the same path.

This does not help when the process is killed or when an uncaught exception ends it, because destructors are not guaranteed to run then; the early returns are what I am fixing. To check it, I would temporarily make the expected count wrong, then confirm the message, the exit code of 1 and that no open-folder-bench folder from that run remains. A normal run should be checked for the same absence and for its three result lines.

@@ -56,6 +56,32 @@
     return files;
 }
 
+// A new folder in the system's temporary folder, removed with all it holds at the end of
+// the object's life, so that a run that gives up early leaves nothing behind either.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "open-folder-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 void makeFolder(const fs::path& folder) {
     fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) {
@@ -72,9 +98,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
 
-    std::string pattern = (fs::temp_directory_path() / "open-folder-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path base = pattern;
+    const ScratchFolder scratch;  // declared before the window, so removed after it has gone
+    if (scratch.path().empty()) return 1;
+    const fs::path& base = scratch.path();
     const std::string big = (base / "big").string();
     const std::string small = (base / "small").string();
     makeFolder(big);
@@ -105,13 +131,16 @@
         QApplication::processEvents();
 
         start = Clock::now();
-        if (readdirAndStat(big) != kFiles) return 1;
+        const int listed = readdirAndStat(big);
+        if (listed != kFiles) {
+            std::fprintf(stderr, "the plain listing shows %d files\n", listed);
+            return 1;
+        }
         const double plain = millisecondsSince(start);
         if (round == 0) continue;  // warms the caches
         openMs.push_back(opened);
         plainMs.push_back(plain);
     }
-    fs::remove_all(base);
 
     std::printf("open_folder_10k_ms: %.2f\n", median(openMs));
     std::printf("readdir_stat_10k_ms: %.2f\n", median(plainMs));
